When a marked shape has a top or left side too long for float positions, the refusal names only the side and its length. The check has already found where the positions get stuck, but the user never learns it. Add that to the refusal: the coordinate where the positions stop and the corner they fail to get to, or the fact that they never move off corner 1. A long top side whose columns do not step to the right at all is also blamed on float precision. It should get the ordinary refusal for columns that never reach corner 2. Which shapes are refused must not change.

makeSetup runs two checks on sides longer than kMaxExactFloatInteger, which is 2^24. topReachesCorner2 repeats the column loop with TopX alone, and firstColumnReachesBottom repeats the rows of the first column with SampleY alone. Both return a bool. When one returns false, makeSetup throws a Failure built by sideBeyondFloatsMessage from the name of the side and its length.

The useful fact is lost at that return. When topReachesCorner2 reaches `return false`, the local topX holds exactly the position that no longer grows. In firstColumnReachesBottom, y holds the same thing for the rows. The user is shown a Failure's message, so what they get is a side and a length, although the code knew the coordinate one line earlier.

The length alone is also a weak explanation. What matters is the magnitude of the coordinates along the side, because the spacing of floats grows with magnitude. A side from X = -16777216 to X = 16777216 is 33554432 pixels long, yet with a step of 1 every position on it is a whole number that a float holds, so the check passes it. A side of 20000000 pixels starting at 0 is refused. Someone comparing the two lengths would draw the wrong conclusion.

There is a second fault in the top check. Its stall test is `!(next > topX)`, and that is also true when topXStep is 0 or negative. A step of 0 probably comes from a bottom edge without width, and a negative one from a bottom edge that runs backwards. Neither has anything to do with precision, but makeSetup throws the same long-side message for both. The program already has noEndMessage for columns that never reach corner 2, and that is the true description here.

So I want both helpers to return the stalled position instead of a verdict. I make them return std::optional<float> and call them topStall and firstColumnStall: an empty value means that the side passes, and a value is the coordinate where it sticks. The comparisons, their order, the loop limits and the catch clauses stay as they are. Every path that returns true today returns std::nullopt, and every path that returns false returns the position. The set of refused corner sets therefore cannot change, only the text of the refusal.

I considered giving sideBeyondFloatsMessage extra parameters. It is declared in the header, so a new parameter list would reach beyond this file, and anything that calls it with two arguments should keep getting the same text. I leave it alone and append a clause to its result in two local functions, checkTopSide and checkLeftSide. The beginning of the long-side message stays word for word what it is now, and the detail follows after a semicolon.

I also considered a single generic helper taking the axis letter, the corner number and the noun. The two sides differ in more than those. The column loop ends once TopX reaches x2, whereas the row loop runs while SampleY is still at or above BottomY, so SampleY has to pass it. Whole sentences in two small functions are easier to read, and to translate later, than one sentence assembled from fragments.

That difference decides the wording. The top clause says that the columns never reach corner 2, and the left clause says that the first column never passes corner 4. Take a left side from Y = -16777216 to Y = 16777216 with a step of 1. SampleY gets to 16777216, which equals BottomY, and the next add rounds back to 16777216. The side is refused with SampleY standing on its bottom edge, so "stops short of corner 4" would be false, while "never passes" is right.

There is one more case to keep apart. If corner 1 itself lies far out, the very first add is lost. With corner 1 at X = -40000000 floats are 4 apart, so a step of 1 leaves TopX where it is. Saying that the columns stop at the coordinate where they began is correct but reads oddly, and the useful message is that corner 1 is the trouble. When the stalled position equals the start value I therefore say that the columns, or the first column, never move off corner 1. For corners I print the integer coordinates from the Quad rather than the floats in Setup, because a float start may already be rounded and the user should see the number that was marked.

The stalled position itself is a float and can have a fraction when the top step is below 1. QString::number with its default of six significant digits would turn 16777216 into an exponent form, so the precision has to be explicit. A stall with a positive step means that the step is at most half the float spacing at that point. Over a side of more than 2^24 pixels, with a bottom edge of at most about 2^32, the step is above 2^-8. The spacing is then at least 2^-6 and the magnitude at least 2^17, so 12 significant digits print the position exactly.

Here is the first example: corners (0, 0), (20000000, 0), (20000000, 10), (0, 10), with a top step of 1. TopX climbs to 16777216, and adding 1 rounds back to 16777216. Today topReachesCorner2 returns false and the message contains "top" and 20000000 but no position. With the new code topStall returns 16777216, and the same message goes on with "; its columns stop at X = 16777216 and never reach corner 2 at X = 20000000".

The second example keeps the top edge and puts corners 3 and 4 both at X = 0, which should give a topXStep of 0. The first pass computes next = 0, which is below x2 and not greater than topX, so today the user reads that the side is too long for float positions. With the new code topStall returns 0, checkTopSide sees that the step is not positive, and the Failure carries noEndMessage. The left side needs no such branch: its step is the height between the float corners divided by texHeight, so it is positive for any side long enough to be checked.

In makeSetup the two length conditions stay in place with their comment about shorter sides, and each now guards a call to its check. The top is still checked before the left, so a shape that failed on its top side still does. The resampler calls makeSetup with the marked corners and should need no change, since it still gets either a Setup or a Failure. The one thing I would still check is whether some test compares the full long-side text literally, because that text now has a tail.

Tests should pin down a stall part of the way along each side, a stall at corner 1 for each side, and the left side that stops on its own bottom edge. They should also compare the message for a long top side over a bottom edge without width with noEndMessage. The side from -16777216 to 16777216 along the top, over a parallel bottom edge and a height of at most 8, should still produce a Setup. That last case guards against anyone simplifying the check to a comparison of lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sweep {
 
@@ -32,9 +33,9 @@
     return std::isfinite(f) ? f : fp::toFloat(sum);
 }
 
-// The column loop as the planner runs it, TopX alone: false when TopX stops
-// growing before it reaches x2.
-bool topReachesCorner2(const Setup &s)
+// The column loop as the planner runs it, TopX alone: the position where TopX
+// stops growing before it reaches x2, nothing when it does not stall.
+std::optional<float> topStall(const Setup &s)
 {
     float topX = s.topX;
     for (std::int64_t column = 1; column < s.maxColumns; ++column) {
@@ -42,38 +43,91 @@
         try {
             next = advance(topX, s.topXStep);
         } catch (const Failure &) {
-            return true; // the sweep's own failure
+            return std::nullopt; // the sweep's own failure
         }
         if (!(double(s.x2) > double(next)))
-            return true;
+            return std::nullopt;
         if (!(next > topX))
-            return false;
+            return topX;
         topX = next;
     }
-    return true; // the column limit is the sweep's refusal
-}
-
-// The first column's rows as the sweep runs them, SampleY alone: false when
-// SampleY stops growing before it passes BottomY.
-bool firstColumnReachesBottom(const Setup &s)
+    return std::nullopt; // the column limit is the sweep's refusal
+}
+
+// The first column's rows as the sweep runs them, SampleY alone: the position
+// where SampleY stops growing before it passes BottomY (it may stand on
+// BottomY itself), nothing when it does not stall.
+std::optional<float> firstColumnStall(const Setup &s)
 {
     float step;
     try {
         step = fp::toFloat(fp::divide(double(s.bottomY) - double(s.topY), double(s.texHeight)));
         fp::divide(double(s.bottomX) - double(s.topX), double(s.bottomY) - double(s.topY));
     } catch (const Failure &) {
-        return true; // the sweep's own failure
+        return std::nullopt; // the sweep's own failure
     }
     float y = s.topY;
     for (std::int64_t taken = 1; taken < s.columnSampleLimit; ++taken) {
         const float next = y + step;
         if (!(next <= s.bottomY))
-            return true;
+            return std::nullopt;
         if (!(next > y))
-            return false;
+            return y;
         y = next;
     }
-    return true; // the sample limit is the sweep's refusal
+    return std::nullopt; // the sample limit is the sweep's refusal
+}
+
+// A stalled position as the refusals show it. Where a positive step is lost,
+// floats lie at least two steps apart; the steps along a side longer than
+// 2^24 are above 2^-8, so 12 digits give the position exactly.
+QString positionText(float position)
+{
+    return QString::number(double(position), 'g', 12);
+}
+
+// Refuses a top side along which TopX stalls, and tells where. A step that is
+// not positive is no matter of precision: such a shape is refused with the
+// planner's own message for columns that do not get to corner 2.
+void checkTopSide(const Setup &s, const Quad &corners)
+{
+    const std::optional<float> stall = topStall(s);
+    if (!stall)
+        return;
+    if (!(s.topXStep > 0.0f))
+        throw Failure(noEndMessage());
+
+    const QString refusal = sideBeyondFloatsMessage("top", s.texWidth);
+    // Corner 1 itself lies where the step is lost: name it as it was marked,
+    // not as the float start rounds it.
+    if (*stall == s.topX) {
+        throw Failure(refusal
+                      + QStringLiteral("; its columns never move off corner 1 at X = %1").arg(corners[0].X));
+    }
+    throw Failure(refusal
+                  + QStringLiteral("; its columns stop at X = %1 and never reach corner 2 at X = %2")
+                        .arg(positionText(*stall))
+                        .arg(corners[1].X));
+}
+
+// The same for the left side and SampleY in the first column. Its step is
+// always positive here: the side's height over TexHeight.
+void checkLeftSide(const Setup &s, const Quad &corners)
+{
+    const std::optional<float> stall = firstColumnStall(s);
+    if (!stall)
+        return;
+
+    const QString refusal = sideBeyondFloatsMessage("left", s.texHeight);
+    if (*stall == s.topY) {
+        throw Failure(refusal
+                      + QStringLiteral("; its first column never moves off corner 1 at Y = %1").arg(corners[0].Y));
+    }
+    // "Passes", not "reaches": the rows run while SampleY <= BottomY.
+    throw Failure(refusal
+                  + QStringLiteral("; its first column stops at Y = %1 and never passes corner 4 at Y = %2")
+                        .arg(positionText(*stall))
+                        .arg(corners[3].Y));
 }
 
 } // namespace
@@ -114,10 +168,10 @@
     s.maxColumns = std::min(kMaxColumns, std::max<std::int64_t>(1, kMaxSamples / s.columnSampleLimit));
     // Shorter sides stall only where their corners lie beyond 2^24, which the
     // sweep finds within a few samples.
-    if (std::abs(s.texWidth) > kMaxExactFloatInteger && !topReachesCorner2(s))
-        throw Failure(sideBeyondFloatsMessage("top", s.texWidth));
-    if (std::abs(s.texHeight) > kMaxExactFloatInteger && !firstColumnReachesBottom(s))
-        throw Failure(sideBeyondFloatsMessage("left", s.texHeight));
+    if (std::abs(s.texWidth) > kMaxExactFloatInteger)
+        checkTopSide(s, corners);
+    if (std::abs(s.texHeight) > kMaxExactFloatInteger)
+        checkLeftSide(s, corners);
     return s;
 }
 
